`EntryMask::Edit` keeps each field as a string but counts the caret in characters. `length()` and `byteOffset()` therefore have to translate for fields that take any character, and a rule that forgets them can cut a UTF-8 character. The caret is also two loose numbers that are copied by hand in two places, and the storage of the fields is mixed with the typing rules.

Please rework `Edit` so that field contents and caret share one unit, the character, and the storage is separate from the rules. All results must stay as they are, including refusals and caret positions.

`Edit` holds the state of one change in `contents_`, a `std::vector<std::string>`, together with `reached_`, `field_` and `offset_`. The comment on `offset_` says that it counts characters, while a `std::string` is indexed by bytes. For digit fields the two units agree, because a digit is one byte. For a field with `takesAny` they do not agree, because its single character may have several bytes.

Two helpers bridge the gap today. `length()` returns `std::min<std::size_t>(contents_[field].size(), 1)` for a `takesAny` field, and `byteOffset()` returns `std::string::npos` there as soon as `offset_` is above 0. Both are correct, but only because such a field holds at most one character. A new rule that writes `contents_[field_].size()` or indexes with `offset_` directly would compile and would work in every test that uses ASCII only.

The second awkwardness is the caret. The constructor that takes cells saves `caretField` and `caretOffset`, restores the remaining cells and then writes both back. `typeAround()` does the same around its second `typeAll()`. It is one value in two variables, and nothing says that they belong together.

The third is that storage and rules are interleaved. `makeRoom()`, `fillUp()` and `restore()` are about what the fields contain, whereas `typeAny()`, `typeLead()` and `close()` decide what a character means at the caret. All of them can access `contents_` and `reached_` directly, so I have to read the whole class to see who changes the text.

I want each field to be a `Characters`, which is a vector of `std::string_view` with one element per character. The size of the vector is then the length of the field, and an offset is an index, whatever the field takes. `byteOffset()` disappears, and the `takesAny` branch in `length()` disappears with it. `Cell::character` and the argument of `type()` are already views of single characters, so nothing has to be converted on the way in.

Keeping the strings and converting offsets with `Left` and `Len` from the text header would also give one unit, but each access would still need the conversion, so the trap would remain. Storing the whole text with one caret index is another option. The rules ask about fields all the time, however, for example whether a field is full or whether the next one is led by a decimal separator, so each of them would first have to find the field boundaries again.

The storage goes into a nested class `Contents`, which owns the characters and `reached_`. It offers the few operations that the rules need: `append`, `insert`, `assign`, `fillUp`, `reach` and the questions about length and end. The caret becomes a small struct `Caret` with a field and an offset. Both types are private to `Edit`, so the header does not change. `MaskedLineEdit` and the tests keep calling `EntryMask` exactly as now.

Take a first field with `takesAny` and type "é" into the empty text. Today `contents_[0]` is a string of two bytes, `length(0)` is cut down to 1, `offset_` is 1, and `result()` asks `byteOffset()`, gets `npos` and takes the whole string. With the new lines the field has one element, its length is 1 because the vector has one element, and `textBefore()` appends one element. The result is "é" with the caret at 1 in both cases.

For digits, take two fields of capacity 2 with the lead ":" between them, the text "12", and the caret after the 1. Typing 3 gives "132" in the first field, which exceeds its capacity, so the 2 moves to the next field. The text becomes "13:2" and the caret is at 2. The loop in `makeRoom()` keeps its conditions, and only the container of the digits differs. The caret still advances by one even if `makeRoom()` fails, and `typeDigit()` still returns false in that case.

The caret in the constructor becomes simpler. Today its offset is forced to 0 if there are no cells or `first` is 0. In both cases nothing has been restored at that point, so `reached_` is 0 and the first field is empty. The end of the contents is therefore field 0 with offset 0 anyway, and `endOfText()` needs no special case. The same function helps in `close()`, where the caret is at the end exactly if it equals `endOfText()`. The extra test for an offset above 0 has to stay, because a text that ends with a lead is not the end of a number.

Views bring a lifetime condition that strings do not have. The text and the insertion have to outlive the `Edit`, and I state this in the comment on `Contents`. An `Edit` lives only during one change, so the texts are probably parameters or locals of the same call, but each place that builds one still has to be checked. The padding zeros are views of a string literal and are always valid. `result()` builds new strings, so nothing that leaves the class depends on the views.

I keep one detail of `result()` on purpose: it counts the caret by splitting the joined text before it. Adding up lengths per field looks cheaper, but the text header says that a stray continuation byte belongs to the character before it. Such a byte as the content of a field merges with the lead in the joined text, and a sum would then count one character too many. `textBefore()` therefore returns a string, and `splitCharacters()` counts it as before.

`fillUp()` no longer calls `zeroPadded()`, because the digits are not a string any more. It inserts as many "0" elements as are missing before the existing ones, so "1" with `required` 2 becomes "01", and a typed ":" then moves to the next field. The refusals for an empty field and for more than `kLongestNumber` required digits stay in the same order. `typeAround()` also keeps the caret offset that it has noted even if a later lead pads that field. That is what happens today, and changing it would be a separate decision about behaviour.

The existing tests should pass unchanged, and they are the main check for a rewrite like this. I would make sure that they pin a character of several bytes in a `takesAny` field, with the caret before and after it and with a sign typed over a sign beside it. The overflow "12" to "13:2", the padding "1" to "01:", and a closing mark after a complete number as well as directly after a lead should be covered too. These cases touch every operation of `Contents` except `isEmpty()`, and they would show a caret that is wrong by one.

@@ -102,22 +102,19 @@
     std::size_t used_ = 0; ///< characters read in the field
 };
 
-/// The contents of the fields during one change.
+/// One change of a text: the rules of typing, which act on the contents of the fields at the caret.
 class EntryMask::Edit {
 public:
     explicit Edit(const EntryMask& mask)
-        : fields_(mask.fields_), closingMark_(mask.closingMark_), contents_(fields_.size()) {}
+        : fields_(mask.fields_), closingMark_(mask.closingMark_), contents_(fields_) {}
 
     /// Starts with the present text without the characters from `first` up to but not including
     /// `last`, and with the caret in their place.
     Edit(const EntryMask& mask, std::span<const Cell> cells, std::size_t first, std::size_t last)
         : Edit(mask) {
-        restore(cells.first(first));
-        const std::size_t caretField = reached_;
-        const std::size_t caretOffset = cells.empty() || first == 0 ? 0 : length(reached_);
-        restore(cells.subspan(last));
-        field_ = caretField;
-        offset_ = caretOffset;
+        contents_.append(cells.first(first));
+        caret_ = contents_.endOfText();
+        contents_.append(cells.subspan(last));
     }
 
     bool typeAll(const Characters& characters) {
@@ -129,131 +126,170 @@
     bool typeAround(const Characters& characters, const Characters& afterCaret) {
         if (!typeAll(characters))
             return false;
-        const std::size_t caretField = field_;
-        const std::size_t caretOffset = offset_;
+        const Caret caret = caret_;
         const bool fits = typeAll(afterCaret);
-        field_ = caretField;
-        offset_ = caretOffset;
+        caret_ = caret;
         return fits;
     }
 
     EntryText result() const {
-        std::string text;
-        std::string beforeCaret;
-        for (std::size_t i = 0; i <= reached_; ++i) {
-            text += fields_[i].lead;
-            if (i == field_)
-                beforeCaret = text + contents_[i].substr(0, byteOffset());
-            text += contents_[i];
-        }
-        return {text, splitCharacters(beforeCaret).size()};
+        // Counted in the joined text, where a stray byte may belong to the lead before it.
+        const std::string beforeCaret = contents_.textBefore(caret_);
+        return {contents_.textBefore(contents_.endOfText()), splitCharacters(beforeCaret).size()};
     }
 
 private:
-    void restore(std::span<const Cell> cells) {
-        for (const Cell& cell : cells) {
-            reached_ = std::max(reached_, cell.field);
-            if (!cell.isLead)
-                contents_[cell.field] += cell.character;
-        }
-    }
-
-    const Field& field() const { return fields_[field_]; }
-
-    /// The number of characters in a field. Digits are single bytes; any other field holds at most
-    /// one character.
-    std::size_t length(std::size_t field) const {
-        return fields_[field].takesAny ? std::min<std::size_t>(contents_[field].size(), 1)
-                                       : contents_[field].size();
-    }
-
-    std::size_t byteOffset() const {
-        return field().takesAny && offset_ > 0 ? std::string::npos : offset_;
-    }
+    /// A place in the text: `offset` characters after the lead of a field.
+    struct Caret {
+        std::size_t field = 0;
+        std::size_t offset = 0;
+
+        bool operator==(const Caret&) const = default;
+    };
+
+    /// The characters of each field, without its lead. They are views of the texts that the change
+    /// was given, which must outlive it.
+    class Contents {
+    public:
+        explicit Contents(const std::vector<Field>& fields)
+            : fields_(fields), characters_(fields.size()) {}
+
+        /// Adds characters of the present text, each at the end of its field.
+        void append(std::span<const Cell> cells) {
+            for (const Cell& cell : cells) {
+                reach(cell.field);
+                if (!cell.isLead)
+                    characters_[cell.field].push_back(cell.character);
+            }
+        }
+
+        /// Shows the text at least up to the lead of a field.
+        void reach(std::size_t field) { reached_ = std::max(reached_, field); }
+
+        std::size_t length(std::size_t field) const { return characters_[field].size(); }
+
+        bool isEmpty() const { return reached_ == 0 && characters_[0].empty(); }
+
+        Caret endOfText() const { return {reached_, length(reached_)}; }
+
+        /// The text from its start to the caret, with the leads.
+        std::string textBefore(const Caret& caret) const {
+            std::string text;
+            for (std::size_t i = 0; i <= caret.field; ++i) {
+                text += fields_[i].lead;
+                const std::size_t count = i == caret.field ? caret.offset : length(i);
+                for (std::size_t j = 0; j < count; ++j)
+                    text += characters_[i][j];
+            }
+            return text;
+        }
+
+        /// Makes a character the only one in its field.
+        void assign(std::size_t field, std::string_view character) {
+            characters_[field].assign(1, character);
+        }
+
+        /// Inserts a digit at the caret. Returns false if there is no room for it.
+        bool insert(const Caret& caret, std::string_view digit) {
+            Characters& digits = characters_[caret.field];
+            digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(caret.offset), digit);
+            return makeRoom(caret.field);
+        }
+
+        /// Fills a field with leading zeros. Returns false if it cannot.
+        bool fillUp(std::size_t field) {
+            Characters& digits = characters_[field];
+            const std::size_t required = fields_[field].required;
+            if (digits.size() >= required)
+                return true;
+            if (digits.empty() || required > kLongestNumber)
+                return false;
+            digits.insert(digits.begin(), required - digits.size(), "0");
+            return true;
+        }
+
+    private:
+        /// Moves digits that exceed a field's capacity to the next field. Returns false if it
+        /// cannot.
+        bool makeRoom(std::size_t from) {
+            for (std::size_t i = from; length(i) > fields_[i].capacity; ++i) {
+                const std::size_t next = i + 1;
+                if (next == fields_.size() || fields_[next].leadIsDecimal || fields_[next].takesAny)
+                    return false;
+                characters_[next].insert(characters_[next].begin(), characters_[i].back());
+                characters_[i].pop_back();
+                reach(next);
+            }
+            return true;
+        }
+
+        const std::vector<Field>& fields_;
+        std::vector<Characters> characters_;
+        std::size_t reached_ = 0; ///< the last field that is shown, with its lead
+    };
+
+    const Field& field() const { return fields_[caret_.field]; }
 
     bool type(std::string_view character) {
         if (closed_)
             return isClosing(character);
         if (isDigit(character))
-            return typeDigit(character[0]);
+            return typeDigit(character);
         return typeAny(character) || typeLead(character) || isIdleBlank(character) ||
                close(character);
     }
 
-    bool typeDigit(char digit) {
-        while (field().takesAny || offset_ == field().capacity)
+    bool typeDigit(std::string_view digit) {
+        while (field().takesAny || caret_.offset == field().capacity)
             if (!stepOver())
                 return false;
-        contents_[field_].insert(offset_++, 1, digit);
-        return makeRoom(field_);
+        const bool fits = contents_.insert(caret_, digit);
+        ++caret_.offset;
+        return fits;
     }
 
     /// Moves to the start of the next field for a digit, but not into existing decimals. Returns
     /// false if it cannot.
     bool stepOver() {
-        const std::size_t next = field_ + 1;
-        if (next == fields_.size() || (fields_[next].leadIsDecimal && length(next) > 0))
+        const std::size_t next = caret_.field + 1;
+        if (next == fields_.size() || (fields_[next].leadIsDecimal && contents_.length(next) > 0))
             return false;
         moveTo(next);
         return true;
     }
 
     void moveTo(std::size_t field) {
-        field_ = field;
-        offset_ = 0;
-        reached_ = std::max(reached_, field);
-    }
-
-    /// Moves digits that exceed a field's capacity to the next field. Returns false if it cannot.
-    bool makeRoom(std::size_t from) {
-        for (std::size_t i = from; length(i) > fields_[i].capacity; ++i) {
-            const std::size_t next = i + 1;
-            if (next == fields_.size() || fields_[next].leadIsDecimal || fields_[next].takesAny)
-                return false;
-            contents_[next].insert(0, 1, contents_[i].back());
-            contents_[i].pop_back();
-            reached_ = std::max(reached_, next);
-        }
+        caret_ = {field, 0};
+        contents_.reach(field);
+    }
+
+    bool typeAny(std::string_view character) {
+        if (!field().takesAny || (contents_.length(caret_.field) > 0 && !isSign(character)) ||
+            (character == " " && !contents_.isEmpty()))
+            return false;
+        contents_.assign(caret_.field, character);
+        caret_.offset = 1;
         return true;
     }
 
-    bool typeAny(std::string_view character) {
-        if (!field().takesAny || (length(field_) > 0 && !isSign(character)) ||
-            (character == " " && !isEmpty()))
-            return false;
-        contents_[field_] = character;
-        offset_ = 1;
-        return true;
-    }
-
-    bool isEmpty() const { return reached_ == 0 && contents_[0].empty(); }
-
     bool typeLead(std::string_view character) {
-        const std::size_t next = field_ + 1;
+        const std::size_t next = caret_.field + 1;
         const bool isHere = next < fields_.size() && fields_[next].isLedBy(character);
-        if (!isHere || offset_ < length(field_) || !fillUp())
+        if (!isHere || caret_.offset < contents_.length(caret_.field) ||
+            !contents_.fillUp(caret_.field))
             return false;
         moveTo(next);
         return true;
     }
 
-    bool fillUp() {
-        std::string& digits = contents_[field_];
-        if (digits.size() >= field().required)
-            return true;
-        if (digits.empty() || field().required > kLongestNumber)
-            return false;
-        digits = zeroPadded(digits, field().required);
-        return true;
-    }
-
     bool isIdleBlank(std::string_view character) const {
-        return character == " " && (offset_ == 0 || field().takesAny);
+        return character == " " && (caret_.offset == 0 || field().takesAny);
     }
 
     bool close(std::string_view character) {
-        const bool isAtEnd = field_ == reached_ && offset_ == length(field_) && offset_ > 0;
-        const bool isLastNumber = field_ + 1 == fields_.size() || fields_[field_ + 1].leadIsDecimal;
+        const bool isAtEnd = caret_ == contents_.endOfText() && caret_.offset > 0;
+        const std::size_t next = caret_.field + 1;
+        const bool isLastNumber = next == fields_.size() || fields_[next].leadIsDecimal;
         closed_ = isAtEnd && isLastNumber && isClosing(character);
         return closed_;
     }
@@ -264,11 +300,9 @@
 
     const std::vector<Field>& fields_;
     std::string_view closingMark_;
-    std::vector<std::string> contents_;
-    std::size_t reached_ = 0; ///< the last field that is shown, with its lead
-    std::size_t field_ = 0;   ///< the caret's field
-    std::size_t offset_ = 0;  ///< the caret's offset in it, in characters
-    bool closed_ = false;     ///< only closing marks may follow
+    Contents contents_;
+    Caret caret_;
+    bool closed_ = false; ///< only closing marks may follow
 };
 
 EntryMask::EntryMask(std::string_view mask, std::string_view decimalSeparator,
